In the operator test, x and y of a case are always drawn from one common interval. Some domains therefore stay out of reach: a divisor that is always negative next to a numerator of either sign, a positive base with a negative exponent, the logarithm of a difference, or the arcsine of a quotient. A wrong sign in those derivatives could go unnoticed. Let a case give y its own range, and cover these four situations in x and in y. Existing cases must keep their expressions, their ranges and the sample points they get today.

Each OperatorCase holds a single pair, low and high, and setPoint draws both x and y from it. That is enough for most operators, but it ties the sign and the size of y to those of x. Quotient shows the effect. Its interval is [0.5, 2] so that y never reaches 0, and this also means that y is never negative and that the numerator only sees sin(x) for positive x.

For some expressions no common interval works at all. With the arcsine of x / y on a positive interval, any sample with x greater than y has a ratio above 1, which is outside the domain. With the logarithm of x - y, any sample with x below y has a negative argument. CheckDerivative leaves out points whose central difference is not finite, so about half of the samples would probably be lost, and the test requires 40 out of 60. A power with a variable exponent has a similar limit: keeping the base positive forces the exponent to be positive too.

The smallest option that solves this is a second pair of bounds, yLow and yHigh, at the end of OperatorCase, with low and high as their default member initializers. The struct stays an aggregate, so a case that lists only two numbers still compiles and gets the same interval for y as before. The alternative is to shift or scale y inside a builder, as Asin does with its factor 0.8. That would put extra nodes between the operator and the variable, so the derivative in y would no longer exercise the bare operand. A separate setPoint per case would also work, but it would put sampling code into a table that otherwise only describes expressions and ranges.

The position of the new cases matters. One generator is shared by all cases, so a case inserted in the middle moves the sample points of every case after it. The piecewise cases already lose points next to their joints, and I do not want to change which points they get. I therefore put the new cases after Round3ConstantStep. The order of the draws also stays the same, x first and then y, and the defaulted bounds equal the old ones, so the existing cases see the same numbers as today.

The quotient shows what is gained. Take x = 1 and y = -1. The derivative of sin(x) / y in x is cos(1) / -1, about -0.540, and in y it is -sin(1) / 1, about -0.841. Today Quotient cannot draw y = -1, so a rule that divided by the magnitude of y would give the right answer at every point that is sampled. With x in [-2, 2] and y in [-2, -0.5], the same rule would give +0.540 in x at this point and fail.

The logarithm needs x above y. With x in [1, 2] and y in [-2, 0.5], the difference lies between 0.5 and 4. At x = 1.5 and y = -0.5 the argument is 2, so the derivative is 0.5 in x and -0.5 in y, which pins down the sign of the inner derivative. For the arcsine, x in [-1, 1] and y in [1.25, 2] keep the ratio within [-0.8, 0.8], the same margin that the Asin case uses. The power keeps its base in [0.5, 2] and lets the exponent run over [-2, 2].

Four bare numbers in a row are easier to mistype than two, and std::uniform_real_distribution requires its lower bound not to exceed the upper one. I check both pairs with ASSERT_LT before any point is drawn, so that a swapped pair fails under the name of its case.

I leave out Mod with a negative divisor, because its expected behaviour depends on a sign convention that still has to be checked. The four new expressions are smooth on their ranges, so they should easily reach the existing threshold of 40 points, and that threshold does not change. The comments on the struct and on setPoint speak of one interval for both variables, so they have to change as well.

@@ -26,14 +26,16 @@
 
 using Builder = std::function<ZorWBExpression*(ZorWBFactory&, ZorWBVariable*, ZorWBVariable*)>;
 
-// One operator test: the name is shown through SCOPED_TRACE when a check fails, the builder makes
-// the expression from the factory and two variables, and both variables are drawn from the same
-// interval.
+// One operator test: the name is shown through SCOPED_TRACE when a check fails, and the builder
+// makes the expression from the factory and two variables. Both variables are drawn from the same
+// interval, unless the case lists a second one for y.
 struct OperatorCase {
     std::string name;
     Builder build;
-    double low;  // x and y are drawn from [low, high]
+    double low;  // x is drawn from [low, high]
     double high;
+    double yLow = low;  // y is drawn from [yLow, yHigh]
+    double yHigh = high;
 };
 
 // Shortens the real constants inside the builders.
@@ -48,6 +50,8 @@
     using V = ZorWBVariable*;
     // Each interval keeps the function defined with a finite derivative. Quotient sin(x)/y uses
     // [0.5, 2], so y never reaches 0. Ln(x+y) uses the same range, so its argument is at least 1.
+    // Where no common interval can do this, or it would tie the sign of y to that of x, a case
+    // lists four bounds: those of x, then those of y.
     return {
         {"Sum",
          [](F& f, V x, V y) {
@@ -170,6 +174,28 @@
          0.5, 2},
         {"Round3ConstantStep",
          [](F& f, V x, V y) { return f.CreateOperator(Type::Round, x, Real(f, 0.25), y); }, -2, 2},
+        // The cases below give y an interval of its own. They come last so that the sample points
+        // of the cases above stay where they are.
+        {"QuotientNegativeDivisor",
+         [](F& f, V x, V y) { return f.CreateQuotient(f.CreateSin(x), y); }, -2, 2, -2, -0.5},
+        {"PowerVariableSignedExponent",
+         [](F& f, V x, V y) {
+             // The base stays positive, so the exponent is free to take either sign.
+             return f.CreatePower(x, y);
+         },
+         0.5, 2, -2, 2},
+        {"LnDifference",
+         [](F& f, V x, V y) {
+             // x is at least 1 and y at most 0.5, so the argument x - y lies in [0.5, 4].
+             return f.CreateLn(f.CreateSub(x, y));
+         },
+         1, 2, -2, 0.5},
+        {"AsinQuotient",
+         [](F& f, V x, V y) {
+             // |x| is at most 1 and y at least 1.25, so the argument stays in [-0.8, 0.8].
+             return f.CreateAsin(f.CreateQuotient(x, y));
+         },
+         -1, 1, 1.25, 2},
     };
 }
 
@@ -189,11 +215,14 @@
         ZorWBVariable* y = f.CreateVariable();
         ZorWBExpression* e = c.build(f, x, y);
         ASSERT_NE(e, nullptr);
+        // Uniform needs its bounds in order; a swapped pair in the table fails here.
+        ASSERT_LT(c.low, c.high);
+        ASSERT_LT(c.yLow, c.yHigh);
         // CheckDerivative calls setPoint to choose each sample point; each call draws fresh x and
-        // y from the case's interval.
+        // y, each from its own interval of the case.
         auto setPoint = [&]() {
             SetReal(x, Uniform(random, c.low, c.high));
-            SetReal(y, Uniform(random, c.low, c.high));
+            SetReal(y, Uniform(random, c.yLow, c.yHigh));
         };
         const int samples = 60;
         // Piecewise functions lose a few points next to their joints.
